When a download fails because the server itself is in trouble (HTTP status 500 and up), the summary says that the server may not offer this version. That sends users after another version for no reason. The summary should blame the server and suggest trying later.

meaning_of picks an explanation by category alone, so KAVEL_ERROR_HTTP_STATUS has a single wording: "The server refused the download: it may not offer this version." That is a fair guess for a 404, but not for a 503, where the server says nothing about the version. For the action "install Python 3.12.6" and the message "HTTP response code: 503", the summary now reads "Could not install Python 3.12.6. The server refused the download: it may not offer this version." The same category also reaches failure_text when the release list is fetched, where blaming a version makes even less sense for a failing server.

The category cannot separate the two cases, but the message can: kavel.h documents it exactly as "HTTP response code: %ld". I read the number from that text and let a table entry state the lowest status it applies to. An entry for 500 and up goes ahead of the general HTTP entry, because the loop returns the first match. Keeping both wordings in k_explanations means that failure_text still gets one meaning or null and needs no branch of its own. Rewording the single HTTP entry to cover both cases would make it vaguer for a 404, where the hint about the version is useful.

With a 503 the summary becomes "Could not install Python 3.12.6. The server failed while handling the download: trying again later may help." With a 404 the status is below 500, so the general entry still matches and the sentence stays as it is. A message in any other form counts as status 0, which satisfies the default lowest_status of 0, so the other categories keep their meanings. An HTTP failure whose message carries no readable number also falls to the general entry.

The new sentence is marked with QT_TRANSLATE_NOOP like its neighbours, and it appears in English until the translation catalogues include it. A test should pin 499 and 500 as the two sides of the boundary, a 404 with the present wording, and an HTTP failure with an empty message. It should also check that the details still hold the library's message unchanged.

@@ -18,6 +18,7 @@
 struct explanation {
     int category;
     const char *meaning;
+    int lowest_status = 0;  // the HTTP status from which the entry applies; 0 for any failure
 };
 
 // What each kind of failure means to someone at the window. A category
@@ -27,6 +28,12 @@
      QT_TRANSLATE_NOOP("kavel",
                        "The download failed: check the network connection, or the mirror set "
                        "in KAVEL_PYTHON_MIRROR.")},
+    // Ahead of the general entry for HTTP statuses, since the first match is taken.
+    {KAVEL_ERROR_HTTP_STATUS,
+     QT_TRANSLATE_NOOP("kavel",
+                       "The server failed while handling the download: trying again later may "
+                       "help."),
+     500},
     {KAVEL_ERROR_HTTP_STATUS,
      QT_TRANSLATE_NOOP("kavel", "The server refused the download: it may not offer this version.")},
     {KAVEL_ERROR_DIGEST_MISMATCH,
@@ -55,11 +62,19 @@
                        "missing, so nothing was kept.")},
 };
 
+// The status in the library's message "HTTP response code: %ld", or 0 for any other message.
+int status_in(const QString &message) {
+    const QString prefix = QStringLiteral("HTTP response code: ");
+    return message.startsWith(prefix) ? message.mid(prefix.size()).toInt() : 0;
+}
+
 // Returns null for a category not in the table, which failure_text takes as the sign to fall back
 // on the library's message.
-const char *meaning_of(int category) {
+const char *meaning_of(const library_failure &failure) {
+    const int status = status_in(failure.message);
     for (const explanation &known : k_explanations)
-        if (known.category == category) return known.meaning;
+        if (known.category == failure.category && status >= known.lowest_status)
+            return known.meaning;
     return nullptr;
 }
 
@@ -75,7 +90,7 @@
 // and without a message either the sentence just ends.
 failure_report failure_text(const QString &action, const library_failure &failure) {
     const QString could_not = QCoreApplication::translate("kavel", "Could not %1").arg(action);
-    const char *meaning = meaning_of(failure.category);
+    const char *meaning = meaning_of(failure);
     QString summary;
     if (meaning)
         summary = could_not + QStringLiteral(". ") + QCoreApplication::translate("kavel", meaning);
